The router tests declare a stateful shell but give it no page builder, and no test can supply one. The view checks therefore never look at a page framed by a shell, which is what an app with branches normally shows. A test should be able to choose the shell page for its router, while existing tests keep running as they are. With that, cover what the view shows for a page in a branch, a page pushed within a branch, a branch switch, and a full-screen child that is popped. Also check what the shell's builder is given.

The file's opening comment says that it checks the widgets shown, and that the last test attaches a `RouterView` and inspects the label it shows. That is a narrow check for a view with two jobs. The view's header says that it hosts either the top of the root stack or a shell page around the current branch's top page. The second job has no assertion behind it.

The cause is in the fixture. It default-constructs a `StatefulShellRoute` named `shell` and goes straight on to its branches, so the `builder` field is left as an empty `std::function`. The `Fixture` constructor takes a redirect and an initial location, and neither of them can reach that field. A test that wants a framed branch page has no way to ask for one.

This matters because a shell page is put together from several parts that have to agree. The view picks the current branch, builds that branch's top page, wraps it in a `NavigationShell` with an index, and passes that to the builder. If the index came from the wrong branch, or the content from a stale page, the router's own location could still be right. Checks on `location()` and on the stacks would then pass while the user saw the wrong screen.

I want the choice to be a third constructor parameter, `shellBuilder`, of the existing `ShellBuilder` type and with `nullptr` as its default. The two parameters before it keep their order and defaults, so `Fixture f;` and `Fixture f(redirect)` compile as they do now. Their shell still ends up with an empty builder, because moving an empty function into `shell.builder` leaves it empty.

The obvious alternative is to give the shared shell a builder for every test. That is shorter, but it changes the setup of tests that have nothing to do with frames, and the view would no longer be exercised against a shell without a builder. Another way is to assign the builder after construction, but `config()` returns a const reference, so that would need a cast. Setting it while the route table is being assembled avoids both problems.

The assignment has to happen on the local `shell` before it goes into the config. A `std::function` is copied along with the struct that holds it, so placing it directly after the declaration of `shell` is early enough and keeps it next to the branches it frames. A builder that captures local variables by reference needs those variables to outlive the router, so such a test declares them before the fixture.

Most of the new tests can share one builder, `framed`. It creates a plain `QWidget`, names it after `nav.currentIndex()`, and lays out `nav.branchContent()` inside it. The object name is a cheap way to read back which branch the builder was told about, without a custom widget class or a counter. I deliberately do not count builder calls, because how often the view rebuilds is its own business, and a count would tie the tests to that.

Two small readers keep the assertions short. `shellName` returns the object name of the outer page widget, and `shownText` returns the label text of the content widget. Both return an empty string if there is no widget, or, for `shownText`, if the content is not a label. A wrong result therefore shows up as a failed comparison instead of a null dereference. `shownText` uses `qobject_cast<QLabel*>`, and the page builder `label` puts `s.uri` into that label, so the text identifies the page.

Take `go("/teams")` as the first example. Under the present constructor the shell has no builder, so there is no frame to inspect, whatever the view does with the page. With `framed` passed in, the outer widget should be named "shell 1", because the comment on the branches gives teams index 1, and the content should read "/teams". I also want `isAncestorOf` to hold between the two, since it shows that the widget the view reports as content is the one inside the frame it reports as the page.

The second example is a page pushed inside a branch. After `go("/profile")` and `push("/profile/faq")` the name should be "shell 2" and the text "/profile/faq". After `pop()` the name stays "shell 2" and the text goes back to "/profile". This pins that the frame follows the top of the branch's stack rather than its first page, which a check made only after a plain `go` could not tell apart.

Branch switching deserves a test through `NavigationShell::goBranch`, because that is the call a shell's own navigation bar makes. Its second argument defaults to false, which the header describes as restoring the last location and stack. Starting from "/pods" in branch 2, going to branch 0 should show "/home", returning should show "/pods" again, and `goBranch(2, true)` should show "/profile". I construct the `NavigationShell` in the test rather than keep the one handed to the builder, since that reference probably does not outlive the build.

A full-screen child is the opposite case. `go("/teams/list")` should show the label alone, so the page widget and the content widget are the same object, as the header says for a page outside a shell. After `pop()` the frame named "shell 1" should be back, with a different content widget inside it. I leave the label text out of that last step. The branch page below was created by a navigation to the child, and whether its `uri` holds the child's location or its own is a detail that still has to be checked.

The builder's argument needs one more check. A shell page may use `router()` and `shellRoute()` to navigate or to query branch state, and the route pointer is only useful if it is the object inside the router's config. A small lambda records both values and then delegates to `framed`, and the test compares them with `f.router.get()` and `f.shell()`.

Each of these tests attaches the view first and navigates afterwards, so it observes an update to a live view and does not depend on what the view shows right after construction. The view is declared after the fixture, so it is destroyed before the router it refers to. Besides the tests, the file needs the `QVBoxLayout` include, and its opening comment has to change, because a single last test that inspects a label no longer describes the view checks.

@@ -2,13 +2,15 @@
  * Checks the router and its view against one shared route table: matching, redirects, page stacks
  * and the widgets shown. Each test builds its own Fixture, which wraps the test's top-level
  * redirect in a logging one. Most then navigate and read back the location, the current page's
- * state or the stacks, while the matching test calls match directly. The last test attaches a
- * RouterView and inspects the label it shows.
+ * state or the stacks, while the matching test calls match directly. The RouterView tests attach a
+ * view and inspect the widgets it shows: a page on its own, or a branch's page inside the shell page
+ * that the test chose for its Fixture.
  */
 #include "platform/router/router.h"
 #include "platform/router/router_view.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -22,6 +24,28 @@
 const NavigatorKey profileKey{"profile"};
 
 QWidget* label(const RouterState& s) { return new QLabel(s.uri); }
+
+// A shell page: a frame named after the branch index it was given, with the branch's content laid
+// out inside it.
+QWidget* framed(const RouterState&, NavigationShell& nav) {
+    auto* frame = new QWidget;
+    frame->setObjectName(QString("shell %1").arg(nav.currentIndex()));
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(nav.branchContent());
+    return frame;
+}
+
+// The name that framed gave to the page shown; empty when the view shows no page.
+QString shellName(const RouterView& view) {
+    auto* page = view.currentPageWidget();
+    return page ? page->objectName() : QString();
+}
+
+// The text of the page shown, inside a shell or not; empty when it is not a label.
+QString shownText(const RouterView& view) {
+    auto* l = qobject_cast<QLabel*>(view.currentContentWidget());
+    return l ? l->text() : QString();
+}
 
 GoRoute page(QString path, QString name = {}) {
     GoRoute r;
@@ -39,7 +63,10 @@
     std::vector<QString> topCalls;
     std::unique_ptr<GoRouter> router;
 
-    explicit Fixture(RedirectFn redirect = nullptr, QString initial = "/home") {
+    // Without a shellBuilder the shell route has no page of its own. Whatever the builder captures
+    // by reference must outlive the fixture.
+    explicit Fixture(RedirectFn redirect = nullptr, QString initial = "/home",
+                     ShellBuilder shellBuilder = nullptr) {
         RouterConfig c;
         c.rootNavigatorKey = &rootKey;
         c.initialLocation = initial;
@@ -53,6 +80,7 @@
         c.routes.push_back(page("/login", "login"));
         c.routes.push_back(page("/reset-password"));
         StatefulShellRoute shell;
+        shell.builder = std::move(shellBuilder);
         // Branch indexes follow the push order: 0 is home, 1 is teams, 2 is profile. The empty
         // last field makes a branch start at its first route's path.
         shell.branches.push_back({&homeKey, {page("/home", "home")}, {}});
@@ -303,5 +331,69 @@
     EXPECT_EQ(l->text(), "Lions");
 }
 
+TEST(RouterView, BranchPageIsShownInsideTheShellPage) {
+    Fixture f(nullptr, "/home", &framed);
+    RouterView view(*f.router);
+    f.router->go("/teams");
+    EXPECT_EQ(shellName(view), "shell 1");
+    EXPECT_EQ(shownText(view), "/teams");
+    ASSERT_NE(view.currentPageWidget(), nullptr);
+    EXPECT_TRUE(view.currentPageWidget()->isAncestorOf(view.currentContentWidget()));
+    // A page pushed within the branch changes the content, not the branch of the frame.
+    f.router->go("/profile");
+    f.router->push("/profile/faq");
+    EXPECT_EQ(shellName(view), "shell 2");
+    EXPECT_EQ(shownText(view), "/profile/faq");
+    EXPECT_TRUE(f.router->pop());
+    EXPECT_EQ(shellName(view), "shell 2");
+    EXPECT_EQ(shownText(view), "/profile");
+}
+
+TEST(RouterView, ShellSwitchesBetweenBranches) {
+    Fixture f(nullptr, "/home", &framed);
+    RouterView view(*f.router);
+    f.router->go("/pods");
+    EXPECT_EQ(shellName(view), "shell 2");
+    EXPECT_EQ(shownText(view), "/pods");
+    // Switches the way a shell's navigation bar does; the content plays no part in that.
+    NavigationShell nav(*f.router, f.shell(), 2, nullptr);
+    nav.goBranch(0);
+    EXPECT_EQ(shellName(view), "shell 0");
+    EXPECT_EQ(shownText(view), "/home");
+    nav.goBranch(2); // restores the branch's last page by default
+    EXPECT_EQ(shellName(view), "shell 2");
+    EXPECT_EQ(shownText(view), "/pods");
+    nav.goBranch(2, true); // back to the branch's start
+    EXPECT_EQ(shellName(view), "shell 2");
+    EXPECT_EQ(shownText(view), "/profile");
+}
+
+TEST(RouterView, FullScreenChildReplacesTheShellPageUntilPopped) {
+    Fixture f(nullptr, "/home", &framed);
+    RouterView view(*f.router);
+    f.router->go("/teams/list");
+    // The page sits on the root stack, so the view shows its label with no frame around it.
+    EXPECT_EQ(shownText(view), "/teams/list");
+    EXPECT_EQ(view.currentPageWidget(), view.currentContentWidget());
+    EXPECT_TRUE(f.router->pop());
+    EXPECT_EQ(shellName(view), "shell 1");
+    EXPECT_NE(view.currentPageWidget(), view.currentContentWidget());
+}
+
+TEST(RouterView, ShellBuilderGetsTheRouterAndItsShellRoute) {
+    // Declared before the fixture because the shell builder keeps references to them.
+    const GoRouter* router = nullptr;
+    const StatefulShellRoute* route = nullptr;
+    Fixture f(nullptr, "/home", [&](const RouterState& s, NavigationShell& nav) {
+        router = &nav.router();
+        route = nav.shellRoute();
+        return framed(s, nav);
+    });
+    RouterView view(*f.router);
+    f.router->go("/teams");
+    EXPECT_EQ(router, f.router.get());
+    EXPECT_EQ(route, f.shell());
+}
+
 } // namespace
 } // namespace kv
